The workshop grid helpers repeat themselves. MakeButton, MakeGroup, Place and PlaceFollowedTree each write out the rectangle and the "ctrlId" property, and three of them the object name too. Two skip a control number of 0 and two store it. AppendRow patches its cell list to fit in the row number that Renumber already knows how to write, and SaveRows works out its result twice.

Have each of these steps stated once, so that a later change cannot miss a copy. A control number of 0 should mean "none" for all four control helpers. Everything else callers get stays as it is.

The four functions that put a control on a dialog all do the same small job after creating the widget. They set its rectangle, store its control number in the dynamic property "ctrlId" and, except in MakeGroup, set an object name. Each function spells this out for itself, and only Place and PlaceFollowedTree do it in the same order. A change to how a control is identified, for instance a different property, would have to be made four times, and a missed copy would still compile.

The copies have already drifted in one respect. MakeButton and MakeGroup set "ctrlId" only when id is not 0, while Place and PlaceFollowedTree set it whatever id is. The header documents 0 as "none" for buttons and groups, so I take that as the rule for all four. The workshop dialogs pass named constants such as kLowerGrid, kWorkGrid and kProductTree to the other two functions. Those are probably all non-zero, since a grid or tree is looked up by its number, so I expect no dialog to see a difference.

I put the shared step into one file-local function, setUpControl, which takes a plain QWidget pointer. A template that creates the widget as well would have to cope with different constructors, because QPushButton and QGroupBox take a text and the other two do not. Creation therefore stays with each caller, and only the common part moves. The name parameter defaults to an empty string for MakeGroup. A freshly constructed group box has no object name, so setting an empty one changes nothing.

Order matters in two of the callers. In Place, the placeholder must carry its rectangle, name and number before DDX_Grid runs, so setUpControl is called before it. In PlaceFollowedTree, the tree is fully identified before CCategoryTreePanel is constructed on it, exactly as now. Within setUpControl itself, the order of rectangle, name and property should not matter, because none of these widgets has been shown yet. MakeButton sets its name before its rectangle today, and I see no reason to keep that order.

AppendRow has a different kind of repetition. It writes the row number by storing it in cells[0], which forces a special case: an empty list first gets a blank cell so that index 0 exists. The file already offers Renumber, which is declared as renumbering column 0 from a given row on. The new row is always the last one, so Renumber(grid, row) touches just that row. With the number written afterwards, the list needs no patching and the empty case needs no branch.

Take a grid of 5 rows, titles included, and an empty list. At present row is 5, the list becomes one blank cell, that cell becomes "5", and SetItemTexts writes it. In the new lines SetItemTexts receives no texts, and Renumber then writes "5" into column 0. With a list of "x" and "A", the present code replaces "x" with "5" before writing. The new code writes "x" and "A", then puts "5" over the "x". The row ends as "5", "A" both ways, and AppendRow returns 5.

Two details go with this. The call to cells.mid trims the list to the column count, but SetItemTexts is declared to leave out texts past the last column, so the trim does the same work twice and can go. The viewport update at the end is also covered, because Renumber requests a repaint, and I say so in the comment so that nobody thinks it was forgotten. The short moment in which column 0 holds the caller's text is never painted, since painting waits for the event loop. What I still want to check is that SetItemTexts accepts an empty list quietly, which its declaration implies. AppendRow also relies on the title row being there, so that the new row is at least 1, which any grid that has been through Setup satisfies.

In SaveRows, the condition ran && saved appears once to decide whether the grid is rewritten and again as the return value. The name saved is also misleading, because it only holds what the callback answered, not whether the guarded step completed. I call the callback's answer accepted and let saved be the combined result. The && evaluates RunGuarded first, so accepted is read only after the callback has had its chance to set it.

The outcomes stay the same. If save returns true and the guard completes, saved is true, the rows go back into the grid and the function returns true. If save returns false, accepted is false and the grid keeps what the user typed. If save throws, accepted keeps its initial false and RunGuarded reports failure, so the result is false again. ShowReport still runs in all three cases, after any PutRows.

Tests should pin down the behaviour at the edges. For the controls, that means checking geometry, object name and "ctrlId" for each of the four functions, plus the absence of the property when the number is 0. For AppendRow, an empty list, a list longer than the column count and a list with a stray text in its first cell are enough. For SaveRows, the three outcomes above should be checked against both the return value and the grid's contents.

@@ -26,6 +26,17 @@
 namespace workshopgrid {
 
 namespace {
+// What the controls built in code have in common: the rectangle on the dialog, the object name
+// and the control number, kept in the property "ctrlId" (0: none). Without a name the new control
+// stays unnamed.
+void setUpControl(QWidget* control, const QRect& rect, int id, const QString& name = {})
+{
+    control->setGeometry(rect);
+    control->setObjectName(name);
+    if (id != 0)
+        control->setProperty("ctrlId", id);
+}
+
 constexpr quint32 kOneLine = CGridCtrl::DT_CENTER | CGridCtrl::DT_VCENTER |
                              CGridCtrl::DT_SINGLELINE | CGridCtrl::DT_NOPREFIX;
 
@@ -49,10 +60,7 @@
 {
     // The dialog is the Qt parent and deletes the button, so callers must not.
     auto* button = new QPushButton(text, dialog);
-    button->setObjectName(QString::fromLatin1(name));
-    if (id != 0)
-        button->setProperty("ctrlId", id);
-    button->setGeometry(rect);
+    setUpControl(button, rect, id, QString::fromLatin1(name));
     // In a QDialog, Enter presses an auto-default button; switching this off keeps Enter in a grid
     // from setting off a command.
     button->setAutoDefault(false);
@@ -62,9 +70,7 @@
 QGroupBox* MakeGroup(QWidget* dialog, const QString& title, const QRect& rect, int id)
 {
     auto* box = new QGroupBox(title, dialog);
-    box->setGeometry(rect);
-    if (id != 0)
-        box->setProperty("ctrlId", id);
+    setUpControl(box, rect, id);
     return box;
 }
 
@@ -73,9 +79,7 @@
     // DDX_Grid is given the id but no rectangle, so position and name travel on this widget, which
     // must be complete before the call.
     auto* placeholder = new QWidget(dialog);
-    placeholder->setGeometry(rect);
-    placeholder->setObjectName(name);
-    placeholder->setProperty("ctrlId", id);
+    setUpControl(placeholder, rect, id, name);
     DDX_Grid(dialog, id, grid);
 }
 
@@ -83,9 +87,7 @@
                                       const QRect& rect, const QString& name)
 {
     tree = new CDragTreeCtrl(dialog);
-    tree->setGeometry(rect);
-    tree->setObjectName(name);
-    tree->setProperty("ctrlId", id);
+    setUpControl(tree, rect, id, name);
     auto* panel = new CCategoryTreePanel(tree, dialog);
     panel->SetStoresChanges(false);
     // After the panel, which gives every tree its menu.
@@ -136,15 +138,13 @@
     const int row = grid.GetRowCount();
     grid.SetRowCount(row + 1);
     grid.SetRowHeight(row, 18);
-    // An empty list gets one cell first, so that the row number below has a place to go.
-    if (cells.isEmpty())
-        cells.append(QString());
-    cells[0] = QString::number(row);
-    // Cells beyond the last column are dropped.
-    grid.SetItemTexts(row, 0, cells.mid(0, grid.GetColumnCount()));
+    // SetItemTexts drops the cells beyond the last column.
+    grid.SetItemTexts(row, 0, cells);
     timesOnOneLine(grid, row);
     grid.UpdateScrollBars();
-    grid.viewport()->update();
+    // The row number replaces whatever the list held for column 0; Renumber also repaints the
+    // grid.
+    Renumber(grid, row);
     return row;
 }
 
@@ -181,14 +181,14 @@
     // fails.
     GridRows rows = Rows(grid);
     CReport report;
-    bool saved = false;
-    // saved keeps its false when save ends in an error, and ran covers the guard's own result; the
-    // grid is rewritten only when both hold.
-    const bool ran = RunGuarded(dialog, [&] { saved = save(rows, report); });
-    if (ran && saved)
+    bool accepted = false;
+    // accepted is what save answered and keeps its false when save ends in an error; the rows
+    // count as saved only when the guarded step completed too.
+    const bool saved = RunGuarded(dialog, [&] { accepted = save(rows, report); }) && accepted;
+    if (saved)
         PutRows(grid, rows);
     ShowReport(dialog, report);
-    return ran && saved;
+    return saved;
 }
 
 } // namespace workshopgrid
